TF_EntryGrid2 lets a register filter a query other than its main one, and its header says which query a title click orders and when that ordering is remembered. The test window has only one query and one grid, and the helpers read only MainTable, so a mix-up between the two queries would go unnoticed. Please cover a window whose filtered query is separate: title clicks, the filter dialog and AplicaFiltro must act on that query and leave the main one alone. Also cover plain ordering of a grid whose query the window does not filter.

The header of TF_EntryGrid2 keeps two pointers to queries: MainTable, the register's main query, and MainTableFiltro, the one that filters and orderings rewrite. The second equals the first unless the descendant sets another. The whole point of having two pointers is that they can differ, and that is the case I want the tests to exercise.

Today TF_Lista2 cannot reach it. Its comment describes one main query with a parameter, one update object and one data grid, and its members hold Q_Main, DS, DBGrid1 and edtBusca. The fixture follows the same assumption: Ids, Linhas and UltimaLinha all go through form->MainTable. If B_FiltroClick wrote into MainTable instead of MainTableFiltro, a window where both are the same query would give identical rows and identical SQL.

So I give the test window a second query, Q_Outra, with its own data source and its own grid, DBGrid2. It selects the same columns from the same table as the main query, but its condition is ID <= :maximo, where the main query has ID >= :minimo. With maximo at 3 the two queries return different rows, and the parameter names differ as well, so a statement written into the wrong query shows up both in the text and in the parameters.

I considered a separate descendant form with two queries. It would need its own destructor to free the controls before the second query goes, and a second fixture or a cast to reach its members. Extending TF_Lista2 is smaller, because its destructor already destroys the components before the member queries are destroyed. By default the second query takes no part, since MainTableFiltro still falls back to MainTable when a test sets nothing.

One detail of the construction matters. A control joins the end of its parent's tab order when SetParent runs, and FormKeyPress passes the focus to the next control on Enter. I therefore create DBGrid2 after edtBusca, so that edtBusca stays the control right after DBGrid1. Between them, the new grid would become the place where Enter lands.

The helpers gain forms that take the query to read, and the existing forms call those with *form->MainTable. Existing calls keep their meaning: Ids() still walks the main query from First to Eof and collects ID, and Linhas and UltimaLinha still read the main SQL. I prefer this to switching the helpers to MainTableFiltro, because then a test with two queries could no longer look at the main one through them.

Opening the second query needs some care. FormShow promises to open MainTable and says nothing of opening another filtered query. The tests therefore open Q_Outra themselves after Show, which also gives DBGrid2 its columns, since undeclared columns come from the fields. A small helper, IdsOutra, calls Open before reading the rows. Open on an open dataset does nothing, so this is harmless, and I keep it out of Ids() so that the checks on the main query do not become weaker.

The first new test sets MainTableFiltro to Q_Outra before the window is shown. GetSQLPrincipal must then give the text of the second query, while MainTable still shows its 4 records. After that it clicks the title of column 1 of DBGrid2 three times and expects ascending, descending and ascending again, with one ORDER BY marker each time and the main SQL untouched.

The expected rows follow from what the main list already gives. Ordered by NOME, Ids() returns 2, 4, 3, 1. With maximo at 3, row 4 drops out, so the second query gives 2, 3, 1 ascending and 1, 3, 2 descending. In the same situation the present Ids() reads only MainTable, whose text and rows do not change, so it returns 1, 2, 3, 4 after each of the clicks and says nothing about the ordering.

The second test follows a filter. After an ascending click on NOME, the dialog must open with an empty criterion and NOME as its ordering. Writing ID > 1 must leave 2, 3 in the second query, with maximo still 3 and the main query at 1, 2, 3, 4. Cancelling a second dialog must leave both the text and the criterion as they were.

The same test then calls AplicaFiltro with NOME LIKE '%ha'. Together with ID > 1 and the bound of 3, only row 3 remains. The next dialog replaces the criterion with ID < 3 and must keep the extra condition, which leaves only row 1. Had the extra condition been lost, row 2 would come back too. I do not check the memo text after AplicaFiltro, because the header does not say how the extra condition appears there.

The third test covers the opposite arrangement. MainTableFiltro stays the main query, and OrdenaColunaGrid runs on a column of DBGrid2. The header says that it orders the column's query, that its Grid argument is not consulted, and that the window remembers the field only when it filters that query. I pass DBGrid1 as the argument on purpose: an implementation that took the query from the argument would reorder the main list, and the comparison of its SQL would fail.

In that test the list is first ordered by ID, so ULTIMO_ORDER_BY_Filtro holds "ID" in quotes. Two clicks on NOME in the other grid must give the same undirected ORDER BY both times, with one marker and one derived-table wrapper, and must leave the remembered ordering alone. The next filter dialog then has to offer ID, and ID > 2 must give 3, 4 in the main list. That last step shows the consequence a person would notice if the wrong field had been remembered.

I leave one combination out, namely a click handled by OnCliqueTitulo on a grid whose query is not the filtered one. The header's summary speaks of title clicks rewriting MainTableFiltro, while the method's own comment speaks of the column's query, so I would have to check which is meant before fixing it in a test. AtualizaValueFields with a separate filtered query stays out too, since it reads the initial SQL and it is not stated whose parameters it would use.

@@ -18,10 +18,13 @@
 namespace {
 
 constexpr const char* kSelect = "SELECT ID, NOME, VEZES FROM KAVRO.T_EG2 WHERE ID >= :minimo";
+constexpr const char* kSelectOutra = "SELECT ID, NOME, VEZES FROM KAVRO.T_EG2 WHERE ID <= :maximo";
 
 //! A list window as the product register builds one: its own main query with
 //! a parameter, an update object whose modify statement counts its writes in
-//! VEZES, and a data grid whose title click orders the list.
+//! VEZES, and a data grid whose title click orders the list. A second query
+//! with a parameter and a grid of its own stands by for the tests in which the
+//! filtered query is not the main one; the window does not use it by itself.
 class TF_Lista2 : public TF_EntryGrid2 {
  public:
   explicit TF_Lista2(ui::Component* owner) : TF_EntryGrid2(owner) {
@@ -41,6 +44,15 @@
     DBGrid1->OnTitleClick = [this](ui::DBGridColumn& c) { OnCliqueTitulo(c); };
     edtBusca = ui::New<ui::Edit>(this, "edtBusca");
     edtBusca->SetParent(this);
+    // After edtBusca, which stays the control that follows DBGrid1.
+    Q_Outra.SetDatabaseName("Data_Base");
+    Q_Outra.SQL().Add(kSelectOutra);
+    Q_Outra.ParamByName("maximo").SetAsInteger(3);
+    DS2 = ui::New<ui::DataSourceComponent>(this, "DS2", &Q_Outra);
+    DBGrid2 = ui::New<ui::DBGrid>(this, "DBGrid2");
+    DBGrid2->SetParent(this);
+    DBGrid2->SetDataSource(DS2);
+    DBGrid2->OnTitleClick = [this](ui::DBGridColumn& c) { OnCliqueTitulo(c); };
   }
   //! The controls go before the query they show.
   ~TF_Lista2() override { DestroyComponents(); }
@@ -51,6 +63,9 @@
   ui::DataSourceComponent* DS;
   ui::DBGrid* DBGrid1;
   ui::Edit* edtBusca;
+  data::Query Q_Outra;
+  ui::DataSourceComponent* DS2;
+  ui::DBGrid* DBGrid2;
 };
 
 class EntryGrid2 : public ::testing::Test {
@@ -65,22 +80,30 @@
   }
   void TearDown() override { form->Free(); }
 
-  std::vector<int> Ids() {
+  static std::vector<int> Ids(data::Query& q) {
     std::vector<int> out;
-    for (form->MainTable->First(); !form->MainTable->Eof(); form->MainTable->Next())
-      out.push_back(form->MainTable->FieldByName("ID").AsInteger());
+    for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("ID").AsInteger());
     return out;
   }
-  int Linhas(const std::string& marca) {
+  static int Linhas(const data::Query& q, const std::string& marca) {
     int n = 0;
-    const data::SQLStrings& sql = form->MainTable->SQL();
+    const data::SQLStrings& sql = q.SQL();
     for (int i = 0; i < sql.Count(); ++i)
       if (sql[i].find(marca) != std::string::npos) ++n;
     return n;
   }
-  std::string UltimaLinha() {
-    const data::SQLStrings& sql = form->MainTable->SQL();
+  static std::string UltimaLinha(const data::Query& q) {
+    const data::SQLStrings& sql = q.SQL();
     return sql[sql.Count() - 1];
+  }
+  //! The same of the main query.
+  std::vector<int> Ids() { return Ids(*form->MainTable); }
+  int Linhas(const std::string& marca) { return Linhas(*form->MainTable, marca); }
+  std::string UltimaLinha() { return UltimaLinha(*form->MainTable); }
+  //! The rows of the second query, opened first: the window only promises to open MainTable.
+  std::vector<int> IdsOutra() {
+    form->Q_Outra.Open();
+    return Ids(form->Q_Outra);
   }
   //! Queues a filter dialog in which the person writes criterio and presses OK
   //! (or Cancel); the memo and order list it opened with go to aberto.
@@ -167,6 +190,32 @@
   EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 3, 1}));
 }
 
+TEST_F(EntryGrid2, TitleClicksOrderASeparateFilterQueryAndNotTheMainOne) {
+  form->SetMaintableFiltro(&form->Q_Outra);
+  form->Show();
+  form->Q_Outra.Open();
+  EXPECT_EQ(form->MainTableFiltro, &form->Q_Outra);
+  EXPECT_EQ(form->GetSQLPrincipal(), std::string(kSelectOutra) + "\r\n");
+  EXPECT_EQ(form->MainTable->RecordCount(), 4);
+  struct Passo {
+    const char* ultima;
+    std::vector<int> ids;
+  } passos[] = {
+      {"ORDER BY \"NOME\" ASC /* ORDER ASC */", {2, 3, 1}},
+      {"ORDER BY \"NOME\" DESC /* ORDER DESC */", {1, 3, 2}},
+      {"ORDER BY \"NOME\" ASC /* ORDER ASC */", {2, 3, 1}},
+  };
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.ultima);
+    ui::user::ClickTitle(*form->DBGrid2, 1);
+    EXPECT_EQ(UltimaLinha(form->Q_Outra), p.ultima);
+    EXPECT_EQ(Linhas(form->Q_Outra, "/* Clausula ORDER BY */"), 1);
+    EXPECT_EQ(IdsOutra(), p.ids);
+    EXPECT_EQ(form->Q_Main.SQL().Text(), std::string(kSelect) + "\r\n");
+  }
+  EXPECT_EQ(form->ULTIMO_ORDER_BY_Filtro, "\"NOME\"");
+}
+
 TEST_F(EntryGrid2, AFilterIsRememberedAndAnUnchangedOneChangesNothing) {
   form->Show();
   ui::user::ClickTitle(*form->DBGrid1, 1);  // the ordering goes into the dialog
@@ -199,6 +248,34 @@
   EXPECT_EQ(script.Unused(), "");
 }
 
+TEST_F(EntryGrid2, FiltersRewriteASeparateFilterQueryAndNotTheMainOne) {
+  form->SetMaintableFiltro(&form->Q_Outra);
+  form->Show();
+  form->Q_Outra.Open();
+  ui::user::ClickTitle(*form->DBGrid2, 1);
+  Filtra("ID > 1");
+  EXPECT_EQ(abertoCom, (std::pair<std::string, std::string>{"", "NOME"}));
+  EXPECT_EQ(IdsOutra(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(form->GetCriterioFiltro(), "ID > 1");
+
+  const std::string filtrado = form->Q_Outra.SQL().Text();
+  Filtra("ID > 2", false);
+  EXPECT_EQ(form->Q_Outra.SQL().Text(), filtrado);
+  EXPECT_EQ(form->GetCriterioFiltro(), "ID > 1");
+
+  // The extra condition joins the criterion, and stays when the criterion changes.
+  form->AplicaFiltro("NOME LIKE '%ha'");
+  EXPECT_EQ(IdsOutra(), (std::vector<int>{3}));
+  Filtra("ID < 3");
+  EXPECT_EQ(IdsOutra(), (std::vector<int>{1}));
+
+  EXPECT_EQ(form->Q_Outra.ParamByName("maximo").AsInteger(), 3);
+  EXPECT_EQ(form->GetSQLPrincipal(), std::string(kSelectOutra) + "\r\n");
+  EXPECT_EQ(form->Q_Main.SQL().Text(), std::string(kSelect) + "\r\n");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(script.Unused(), "");
+}
+
 TEST_F(EntryGrid2, AplicaFiltroAddsTheConditionWithoutTheDialog) {
   form->Show();
   Filtra("ID < 4");
@@ -218,6 +295,32 @@
   EXPECT_EQ(form->MainTable->SQL().Text(), antes);
   EXPECT_EQ(form->ULTIMA_CONDICAO_EXTRA, "NOME LIKE '%ha'");
   EXPECT_EQ(Ids(), (std::vector<int>{3}));
+}
+
+TEST_F(EntryGrid2, OrderingAGridOfAnotherQueryIsNotRememberedByTheList) {
+  form->Show();
+  form->Q_Outra.Open();
+  ui::user::ClickTitle(*form->DBGrid1, 0);
+  const std::string lista = form->MainTable->SQL().Text();
+
+  // The column tells the query to order; the grid argument is not consulted.
+  form->DBGrid2->OnTitleClick = [this](ui::DBGridColumn& c) { OrdenaColunaGrid(*form->DBGrid1, c); };
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    ui::user::ClickTitle(*form->DBGrid2, 1);
+    EXPECT_EQ(UltimaLinha(form->Q_Outra), "ORDER BY \"NOME\"");
+    EXPECT_EQ(Linhas(form->Q_Outra, "/* Clausula ORDER BY */"), 1);
+    EXPECT_EQ(Linhas(form->Q_Outra, "SELECT * FROM ("), 1);
+    EXPECT_EQ(IdsOutra(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(form->MainTable->SQL().Text(), lista);
+    EXPECT_EQ(form->ULTIMO_ORDER_BY_Filtro, "\"ID\"");
+  }
+
+  // The next filter dialog still offers the list's own ordering.
+  Filtra("ID > 2");
+  EXPECT_EQ(abertoCom.second, "ID");
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(UltimaLinha(form->Q_Outra), "ORDER BY \"NOME\"");
 }
 
 TEST_F(EntryGrid2, AtualizaValueFieldsReloadsTheRowWithoutWritingTheTable) {
